A view-target blend does not survive the loss of its actors. If the new target is destroyed on the way, the picture snaps back to the outgoing view and the blend never completes. If the outgoing target is destroyed, the picture jumps towards the controller's view. A blend requested just after the current target was lost starts with the same jump. Destroying a camera actor is ordinary in play, so blends should stay smooth through it. With the new target lost, the view should move from what was last shown to the controller in the remaining time, then send the usual completion notice.

UpdateCamera decides whether a blend runs by asking PendingViewTarget.Target.IsValid(). That mixes up two situations: no blend was ever started, or one was started and its actor has since been destroyed. Target is a weak pointer, so it reads as null once the actor is marked as garbage, and the blend branch is then skipped. NewPOV is simply ViewTarget.POV, which is the unmixed outgoing view.

A linear blend along X shows the effect. Say BlendTime is 2, the outgoing view is at 0, the new target at 100 and the controller at 40. With BlendTimeToGo at 1 the picture stands at 50. If the new target is now destroyed, the next update shows 0, a jump of 50 units in one frame. PendingViewTarget also stays set to the dead actor, and OnBlendComplete never fires for anyone waiting on it.

Losing the outgoing actor goes wrong differently. When the blend does not lock the outgoing view, UpdateCamera calls UpdateViewTarget on ViewTarget, which probably runs CheckViewTarget first. By its declaration, CheckViewTarget falls back to the controller. With the same numbers and a DeltaTime of 0.25, BlendTimeToGo becomes 0.75 and the weight 0.625. The outgoing end moves from 0 to 40, so the picture lands at 77.5, where a continuous blend would give 62.5.

SetViewTarget has the same weakness at the moment a blend is requested. It calls CheckViewTarget on ViewTarget before it looks at the blend time or the pending target, so a lost actor is replaced by the controller and the loss is forgotten. A blend to some other actor then leaves from the controller's view, although the last picture came from the lost actor. A blend to the controller itself hits the comparison with ViewTarget.Target.Get() and returns, which turns the requested blend into a cut.

The first thing I need is a reliable way to tell that a blend runs. The weak pointer already offers it: IsExplicitlyNull is true only for a pointer that was never set or was reset, and a pointer to a destroyed actor is not explicitly null. A finished blend and a cut both assign a fresh FTViewTarget, so the distinction holds without a new member. I put that test in a small file-local function, with a second one that reports whether a view target had an actor and lost it.

The second function also treats an actor for which IsActorBeingDestroyed is true as lost. Such an actor can still be reachable through the weak pointer, and today it would pass the validity test and probably be replaced by the controller at the current blend weight. That is a jump too, so both stages of destruction should follow the same path. A view target that never had an actor has lost nothing, which keeps a manager that is not yet initialised out of this handling.

For a lost new target, the declared rule is that a view target that went away falls back to the controller, so the controller is where the blend should end. Swapping it into PendingViewTarget alone is not enough, because the weight is already well above 0 and the change would show at once. So I make the blend leave from CameraCache.POV, lock that view and set BlendParams.BlendTime to the time still left. The weight then starts again from 0, for every function except VTBlend_PreBlended, whose weight is always 1.

In the first example the held view is at 50 and BlendTime becomes 1. After the step of 0.25 the share is 0.25, so X is 50 plus a quarter of the way to 40, which is 47.5. The blend still ends when it would have ended, and it goes through the normal completion branch. ViewTarget therefore becomes the controller and OnBlendComplete fires.

I considered going back to the outgoing target instead, because that is where today's snap ends up. It would contradict the fallback that the manager declares for lost targets, and a caller who asked to leave that actor would be stuck on it. The consequence is that a blend from one camera actor to another now ends on the controller if the second one dies, and GetViewTarget reports the controller after arrival.

For a lost outgoing target the blend itself is still good: its destination, timing and weight stay as they are. ViewTarget.POV holds the last outgoing view that was computed, so setting bLockOutgoing is enough to keep it. X then comes to 62.5 in the second example. I still call CheckViewTarget there, so GetViewTarget returns the controller. In a blend that was locked from the start, that call is also new: today the outgoing target is not refreshed at all, and GetViewTarget would return null until arrival.

SetViewTarget has to remember the loss before CheckViewTarget hides it. It then leaves from the shown view when a blend is running or the outgoing target was lost, and the comparison with the current target applies only when neither is the case. One path needs extra care: asking again for the pending target returns early, but CheckViewTarget has already replaced the lost outgoing actor. UpdateCamera could no longer detect it, so that early return has to lock the outgoing view itself.

If both actors die within the same frame, the order of the two repairs matters. The new target comes first, because that step writes the shown view into ViewTarget.POV. The outgoing step then only refreshes the target and sets a lock that is already on. If there is no controller, the redirected target is explicitly null, so no blend counts as running and the view target is updated as usual.

Code that reads BlendParams during a blend can notice the handling: after a lost new target BlendTime is the remaining time, and bLockOutgoing is true after either loss. A held view also carries whatever offset the modifiers gave it in its last frame. A blend that replaces a running one already has that property, and the offset fades with the weight of the outgoing view. When no blend runs and none is requested, a lost view target still cuts to the controller, because nobody asked for a transition there.

Tests should place the two actors and the controller at distinct positions and use a linear blend. One destroys the new target halfway and checks 47.5 for the numbers above, then arrival at the controller with one completion notice. Another destroys the outgoing actor and checks 62.5, with GetViewTarget giving the controller. A third destroys the current target and immediately requests a blend to the controller, which must start near the old view. I would also repeat a request for the pending target after the outgoing actor dies, since that early return is easy to miss.

@@ -1,7 +1,9 @@
 /*
  * Works out the view a player sees each frame and keeps it in CameraCache. UpdateCamera asks the
  * view target for its view, runs the modifiers over it, mixes in a pending target while a blend
- * runs, animates the fade and then fills the cache. Camera shakes hang on one such modifier, which
+ * runs, animates the fade and then fills the cache. A blend goes on when one of its two actors is
+ * lost on the way: it then leaves from a view that is held still, and the controller stands in for
+ * a lost new target. Camera shakes hang on one such modifier, which
  * keeps the list of running shakes; each shake scales what its pattern gives and adds it to the
  * view. InitializeFor has to run before shakes are started through the manager, because it creates
  * the modifiers and caches the shake one.
@@ -444,6 +446,44 @@
 // ---------------------------------------------------------------------------
 // Camera manager
 
+namespace
+{
+// True while a blend runs. Only a target that was never set or was reset is explicitly null, so a
+// blend whose new target has been destroyed still counts as running.
+bool IsBlendRunning(const FTViewTarget& Pending)
+{
+	return !Pending.Target.IsExplicitlyNull();
+}
+
+// True when the view target had an actor that is gone or being destroyed. One that never had an
+// actor has lost nothing.
+bool HasLostTarget(const FTViewTarget& VT)
+{
+	AActor* Target = VT.Target.Get();
+	return Target ? Target->IsActorBeingDestroyed() : !VT.Target.IsExplicitlyNull();
+}
+
+// Makes the blend that Params describes leave from what was last shown, held still. Without the
+// lock UpdateCamera would compute the outgoing view afresh and lose the one held here, and the
+// picture would jump.
+void LeaveFromShownView(APlayerCameraManager& Camera, FViewTargetTransitionParams& Params)
+{
+	Camera.ViewTarget.POV = Camera.GetCameraCacheView();
+	Params.bLockOutgoing = true;
+}
+
+// For a running blend whose new target is lost: moves on to the controller in the time left.
+void RedirectBlendToController(APlayerCameraManager& Camera)
+{
+	LeaveFromShownView(Camera, Camera.BlendParams);
+	Camera.PendingViewTarget = FTViewTarget();
+	Camera.PendingViewTarget.Target = Camera.PCOwner.Get();
+	// The share of the blend starts again at 0, which is where the held view shows in full. With 1 s
+	// left of 2 the rest becomes a blend of 1 s.
+	Camera.BlendParams.BlendTime = Camera.BlendTimeToGo;
+}
+} // namespace
+
 APlayerCameraManager::APlayerCameraManager()
 {
 	DefaultModifiers.push_back(UCameraModifier_CameraShake::StaticClass());
@@ -543,13 +583,17 @@
 
 // Null stands for the owning controller. A blend time of zero or less cuts at once; otherwise the
 // target becomes pending and UpdateCamera moves the view there. Asking again for the pending
-// target changes nothing, not even the blend parameters.
+// target does not restart the blend or take over the new parameters. A blend leaves from the
+// outgoing target's own view, or from what was last shown when it replaces a running blend or the
+// outgoing target is lost.
 void APlayerCameraManager::SetViewTarget(AActor* NewViewTarget, FViewTargetTransitionParams TransitionParams)
 {
 	if (!NewViewTarget)
 	{
 		NewViewTarget = PCOwner.Get();
 	}
+	// Has to be asked first: CheckViewTarget puts the controller in the place of a lost target.
+	const bool bOutgoingLost = HasLostTarget(ViewTarget);
 	CheckViewTarget(ViewTarget);
 	if (TransitionParams.BlendTime <= 0.f)
 	{
@@ -562,15 +606,16 @@
 	}
 	if (NewViewTarget == PendingViewTarget.Target.Get())
 	{
-		return; // already on its way there
-	}
-	if (PendingViewTarget.Target.IsValid())
-	{
-		// Blending again mid-blend: the new blend leaves from what was last shown, held still.
-		ViewTarget.POV = CameraCache.POV;
-		// Without the lock UpdateCamera would compute the outgoing view afresh and lose the one
-		// held here, and the picture would jump.
-		TransitionParams.bLockOutgoing = true;
+		// Already on its way there. UpdateCamera can no longer tell that the outgoing target was
+		// lost, so its last view is locked here.
+		BlendParams.bLockOutgoing = BlendParams.bLockOutgoing || bOutgoingLost;
+		return;
+	}
+	if (IsBlendRunning(PendingViewTarget) || bOutgoingLost)
+	{
+		// Mid-blend, or after the actor on view went away, no single target gives the picture that
+		// the player saw last.
+		LeaveFromShownView(*this, TransitionParams);
 	}
 	else if (NewViewTarget == ViewTarget.Target.Get())
 	{
@@ -627,8 +672,25 @@
 
 void APlayerCameraManager::UpdateCamera(float DeltaTime)
 {
+	// Lost targets are dealt with before any view is computed, because UpdateViewTarget would put
+	// the controller in their place and the picture would jump.
+	if (IsBlendRunning(PendingViewTarget))
+	{
+		// The new target comes first, since this replaces the outgoing view as well.
+		if (HasLostTarget(PendingViewTarget))
+		{
+			RedirectBlendToController(*this);
+		}
+		if (HasLostTarget(ViewTarget))
+		{
+			// ViewTarget.POV still holds the last outgoing view; the lock keeps it for the rest of
+			// the blend, while GetViewTarget already gives the controller.
+			CheckViewTarget(ViewTarget);
+			BlendParams.bLockOutgoing = true;
+		}
+	}
 	// The outgoing view holds still during a blend that locks it.
-	if (!PendingViewTarget.Target.IsValid() || !BlendParams.bLockOutgoing)
+	if (!IsBlendRunning(PendingViewTarget) || !BlendParams.bLockOutgoing)
 	{
 		UpdateViewTarget(ViewTarget, DeltaTime);
 	}
@@ -636,7 +698,7 @@
 	// blend needs again next frame.
 	FMinimalViewInfo NewPOV = ViewTarget.POV;
 	bool bBlendCompleted = false;
-	if (PendingViewTarget.Target.IsValid())
+	if (IsBlendRunning(PendingViewTarget))
 	{
 		BlendTimeToGo -= DeltaTime;
 		UpdateViewTarget(PendingViewTarget, DeltaTime);
